The vector passes that run before the filter, both the nibble one and the hashed one, hand back the last positions before `limit` as candidates without testing them whenever too few are left for a block. A short feed can consist entirely of such positions, so the pass rules out nothing there and the filter checks each one itself. The leftover positions should get the same test as the rest on every vector path, and be passed over when none qualifies. The passes must not read further past `limit` than they do today, and the marked tags must stay the same.

The block functions share one contract. They move `from` past blocks in which no position qualifies, then return the width of the first block that has a candidate, with one bit per position in `candidates`. The end of the range is the exception. When fewer positions are left than the smallest block needs, `RemainingAsCandidates` sets a bit for every one of them and returns their number, although none has been looked up in a table.

That is correct, because the filter tests candidates anyway, but it gives up the purpose of the pass. The SSSE3 nibble pass can leave up to 15 untested positions, and the AVX2 and AVX-512 passes end in the same SSSE3 code. The hashed pass stops its group of 8 at `from + 13 <= limit`, so up to 12 positions are left. In a long range this is a small share, but in a range of 15 positions it is the whole range.

Take the SSSE3 nibble pass with `from` 0 and `limit` 15. The condition `from + 16 <= limit` is false at once, so the present code returns width 15 with `candidates` equal to 0x7FFF, whatever the bytes are. If the tables accept only position 4, the pass should return 15 with 0x10. If they accept no position, it should set `from` to 15 and return 0 with no candidates.

That last result is nothing new for a caller. When a range is an exact multiple of 16 and no block qualifies, the present loop ends with `from == limit`, and `RemainingAsCandidates` then yields width 0 and an empty mask. The scan obtains these functions through `ActiveAnchorBlock` and `ActiveHashedBlock`, so it probably handles this result in one loop for both kinds of pass. I use the same form for an empty tail, not a nonzero width with an empty mask.

The constraint is how far the pass may read. A position is tested by `FilterGram` bytes, so position `limit - 1` needs bytes up to `folded[limit + FilterGram - 2]`. A full 16-position block that ends exactly at `limit` already reads up to that byte, and the comment in the hashed pass gives the same bound. A full vector load on a short tail would go beyond it, so simply running the existing test once more is not an option.

One alternative is to step back and test an overlapping block that ends at `limit`. It needs no copy, but it would read bytes before the `from` the caller passed, and nothing in these functions says that 16 positions exist there. For a range of 15 starting at the front of the buffer they do not. It would also have to shift away positions that were already tested. I rule it out.

For SSSE3 and AVX2 I copy the tail's bytes into a small zeroed local array and run the ordinary test on that. The copy is `limit - from` plus `FilterGram - 1` bytes, which ends at the permitted last byte. The array is 32 bytes long: the 16-position nibble test reads 19 bytes of it, and two groups of 8 in the hashed test read 24. It is a plain byte array read with unaligned loads, so it does not conflict with the existing remark about stack alignment on 64-bit Windows.

The zeros after the copied bytes could match a table by chance, so the result is masked to the positions that really exist. In the hashed test the zeros only produce another hash, and the same shift keeps its bit index within the range that any other gram gives. So the lookup on padding stays inside the table, and the mask then drops its answer. `TailCandidates` holds this masking and the rule for an empty result, so both passes end in the same way.

To run the nibble test on two different buffers, I split the 16-position test out of `Ssse3AnchorBlock` into its own function, in the way `Avx2HashedEight` already serves the hashed pass. The lookups themselves do not change. `Avx2AnchorBlock` needs no change, since it already hands its remainder to the SSSE3 function and therefore gets the tested tail from there.

AVX-512BW has a better tool, because a masked load does not access the bytes whose mask bit is clear. Each round can take `min(limit - from, 64)` positions, load only those, and test only those. This needs no copy and no descent through the AVX2 and SSSE3 functions. The same loop body serves full and partial blocks, and a full block simply has all 64 mask bits set. For each gram byte `j` the load starts `j` bytes later with the same mask, so the last byte read is again `folded[limit + FilterGram - 2]`.

With `from` 0, `limit` 100 and no match anywhere, the present AVX-512 path tests 64 positions, passes 36 on to AVX2, which tests 32, and ends in the SSSE3 function with 4 left. Those 4 come back as 0xF. With the masked loop the second round covers all 36 positions, finds nothing, moves `from` to 100, and the function returns 0. A caller can now receive a width such as 36 from this path. Widths that are not a block size are already returned today for tails below 16, so the caller cannot rely on round ones.

For the hashed pass, take `from` 0 and `limit` 52, again with no match. The 32-position loop runs once because 37 is at most 52, and the 8-position loop runs once because 45 is at most 52. Then `from` is 40 and 53 exceeds 52. The present code returns the last 12 positions as 0xFFF. The new code copies 15 bytes, tests two groups of 8 on the copy, masks with 0xFFF and finds nothing, so `from` becomes 52. An empty range has to return before the copy, otherwise it would read three bytes for no position.

The marks stay the same because the tail gets exactly the test that a full block applies to its positions, and the scan already trusts that test. What can change is how much work the filter counts. If its budget counts each candidate, fewer of them would make it give way to the automata later, which affects only speed. The copy has a cost of its own, but it is one fixed step in place of up to 15 separate checks.

Tests should run every supported path over ranges whose lengths go from 0 to beyond 64, with a pattern whose anchor sits on the last position, on the first tail position, and nowhere. The marks must match the scalar path each time. Feeding the same stream in pieces of a few bytes exercises the tails most often. A run with an address sanitizer would be a useful check that the copies stay within the window.

@@ -7,6 +7,8 @@
 // The vector skips test 16 (SSSE3) or 32 (AVX2, also used by the AVX-512
 // path) positions at once through the nibble buckets, then confirm each
 // candidate in startPairs; the nibble pass tests 16, 32 or 64 (AVX-512BW).
+// The passes before the filter (nibble and hashed) test the positions left
+// over at the end of their range as one partial block.
 // They are compiled for their instruction set with a target attribute,
 // never for the whole build, and only called when the CPU reports it, so
 // the library runs on any x86-64 machine. Adding a path: see "Adding a SIMD
@@ -94,35 +96,72 @@
 
 // The nibble pass before the filter, 16, 32 or 64 positions at a time: a
 // position is a candidate when some bucket accepts all 2 x FilterGram nibble
-// lookups. Blocks without one are passed over; positions too near `limit`
-// for a whole block are all returned as candidates (the filter tests them).
+// lookups. Blocks without one are passed over; the positions too near
+// `limit` for a whole block are tested the same way, as a narrower one. A
+// pass that finds no candidate leaves from == limit and returns 0. No byte
+// after folded[limit + FilterGram - 2], the end of the last position's
+// gram, is read.
 // The tables are loaded where they are used (from the cache) rather than
 // held in vector locals: 64-bit Windows does not align the stack for
 // 32- and 64-byte vectors, and GCC may spill such locals with aligned moves.
-size_t RemainingAsCandidates(size_t from, size_t limit, uint64_t& candidates) noexcept {
-  const size_t width = std::min<size_t>(limit - from, 64);
-  candidates = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-  return width;
-}
-
-__attribute__((target("ssse3"))) size_t Ssse3AnchorBlock(const FinderFilter& f, const uint8_t* folded, size_t& from,
-                                                         size_t limit, uint64_t& candidates) noexcept {
+
+// One bit for each of a block's first `count` positions (at most 64).
+uint64_t PositionBits(size_t count) noexcept {
+  return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Room for the grams of a pass's last positions (fewer than 16), and for
+// all a test of 16 positions reads: 19 bytes for the nibble test, 24 for
+// two groups of the hashed one.
+inline constexpr size_t TailRoom = 32;
+static_assert(TailRoom >= size_t{16} + FilterGram - 1);
+
+// Copies the grams of the positions [from, limit), at least one and fewer
+// than 16, to the start of `tail`, with zeros after them: a whole vector
+// can then be loaded without reading past the last gram.
+void CopyTail(const uint8_t* folded, size_t from, size_t limit, uint8_t (&tail)[TailRoom]) noexcept {
+  std::memset(tail, 0, TailRoom);
+  std::memcpy(tail, folded + from, limit - from + static_cast<size_t>(FilterGram - 1));
+}
+
+// Ends a pass with the test of a copied tail: `tested` without the bits of
+// the zeros after it. A tail without a candidate is passed over.
+size_t TailCandidates(size_t& from, size_t limit, uint64_t tested, uint64_t& candidates) noexcept {
+  const size_t width = limit - from;
+  candidates = tested & PositionBits(width);
+  if (candidates != 0) return width;
+  from = limit;
+  return 0;
+}
+
+// The nibble test of the 16 positions from `at` on: bit i set when some
+// bucket accepts the gram at at[i]. Reads at[0, 16 + FilterGram - 1).
+__attribute__((target("ssse3"))) uint32_t Ssse3AnchorSixteen(const FinderFilter& f, const uint8_t* at) noexcept {
   const auto* masks = reinterpret_cast<const __m128i*>(f.anchorMasks);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
+  __m128i accepted = _mm_set1_epi8(-1);
+  for (int32_t j = 0; j < FilterGram; ++j) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + static_cast<size_t>(j)));
+    const __m128i low = _mm_load_si128(masks + 2 * j);
+    const __m128i high = _mm_load_si128(masks + 2 * j + 1);
+    accepted = _mm_and_si128(accepted, _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(b, nibble)),
+                                                     _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(b, 4), nibble))));
+  }
+  return static_cast<uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(accepted, zero))) & 0xFFFFu;
+}
+
+__attribute__((target("ssse3"))) size_t Ssse3AnchorBlock(const FinderFilter& f, const uint8_t* folded, size_t& from,
+                                                         size_t limit, uint64_t& candidates) noexcept {
   for (; from + 16 <= limit; from += 16) {
-    __m128i accepted = _mm_set1_epi8(-1);
-    for (int32_t j = 0; j < FilterGram; ++j) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded + from + static_cast<size_t>(j)));
-      const __m128i low = _mm_load_si128(masks + 2 * j);
-      const __m128i high = _mm_load_si128(masks + 2 * j + 1);
-      accepted = _mm_and_si128(accepted, _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(b, nibble)),
-                                                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(b, 4), nibble))));
-    }
-    candidates = static_cast<uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(accepted, zero))) & 0xFFFFu;
+    candidates = Ssse3AnchorSixteen(f, folded + from);
     if (candidates != 0) return 16;
   }
-  return RemainingAsCandidates(from, limit, candidates);
+  candidates = 0;
+  if (from == limit) return 0;
+  uint8_t tail[TailRoom];
+  CopyTail(folded, from, limit, tail);
+  return TailCandidates(from, limit, Ssse3AnchorSixteen(f, tail), candidates);
 }
 
 __attribute__((target("avx2"))) size_t Avx2AnchorBlock(const FinderFilter& f, const uint8_t* folded, size_t& from,
@@ -151,10 +190,14 @@
                                                                      uint64_t& candidates) noexcept {
   const auto* masks = reinterpret_cast<const __m128i*>(f.anchorMasks);
   const __m512i nibble = _mm512_set1_epi8(0x0F);
-  for (; from + 64 <= limit; from += 64) {
+  // Masked loads do not touch the bytes they leave out, so the last, partial
+  // block is read in place like the others.
+  while (from < limit) {
+    const size_t width = std::min<size_t>(limit - from, 64);
+    const __mmask64 positions = PositionBits(width);
     __m512i accepted = _mm512_set1_epi8(-1);
     for (int32_t j = 0; j < FilterGram; ++j) {
-      const __m512i b = _mm512_loadu_si512(folded + from + static_cast<size_t>(j));
+      const __m512i b = _mm512_maskz_loadu_epi8(positions, folded + from + static_cast<size_t>(j));
       // The masked form: GCC 12 warns on the unmasked broadcast's undefined source.
       const __m512i low = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(masks + 2 * j));
       const __m512i high = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(masks + 2 * j + 1));
@@ -162,10 +205,12 @@
           accepted, _mm512_and_si512(_mm512_shuffle_epi8(low, _mm512_and_si512(b, nibble)),
                                      _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(b, 4), nibble))));
     }
-    candidates = _mm512_test_epi8_mask(accepted, accepted);
-    if (candidates != 0) return 64;
-  }
-  return Avx2AnchorBlock(f, folded, from, limit, candidates);
+    candidates = _mm512_mask_test_epi8_mask(positions, accepted, accepted);
+    if (candidates != 0) return width;
+    from += width;
+  }
+  candidates = 0;
+  return 0;
 }
 
 // The hashed test of 8 positions at once: their folded grams, hashed and
@@ -186,8 +231,8 @@
 }
 
 // The hashed test in front of itself, for sets without short entries: rules
-// out the positions whose anchor bit is clear, 32 (then 8) at a time. Same
-// contract as the nibble pass.
+// out the positions whose anchor bit is clear, 32 (then 8) at a time and the
+// last ones, at most 12, together. Same contract as the nibble pass.
 __attribute__((target("avx2"))) size_t Avx2HashedBlock(const FinderFilter& f, const uint8_t* folded, size_t& from,
                                                        size_t limit, uint64_t& candidates) noexcept {
   // Reads stay within folded[limit + FilterGram - 2]: 16 bytes from the
@@ -201,7 +246,12 @@
     candidates = Avx2HashedEight(f, folded, from);
     if (candidates != 0) return 8;
   }
-  return RemainingAsCandidates(from, limit, candidates);
+  candidates = 0;
+  if (from == limit) return 0;
+  uint8_t tail[TailRoom];
+  CopyTail(folded, from, limit, tail);
+  const uint32_t tested = Avx2HashedEight(f, tail, 0) | Avx2HashedEight(f, tail, 8) << 8;
+  return TailCandidates(from, limit, tested, candidates);
 }
 
 #endif  // VELTOR_FINDER_X86
